The Preferences dialog offers no way back to the default settings. Someone who has changed the editor command line, the undo limits or the search options has to remember each default and enter it again by hand. Add a Restore Defaults button to the button row that puts the default values into all the dialog's controls. It must leave the stored settings alone until Accept is pressed, so Cancel still discards the result. The button should be usable only while at least one control shows something other than its default, so it also tells the user whether anything has been changed.

The dialog knows two directions today. fillFromSettings copies m_settings into the controls, and acceptPreferences copies the controls back and calls accept. Neither involves the defaults, although they are well defined: a freshly constructed config::Settings carries them as member initialisers, for example 20 for undoRunsKept and "%Filename%" for editorCommandLine. The button row holds only Accept and Cancel, so a user who has damaged the editor template must already know the default text to get it back.

The source of the defaults should be config::Settings{} and not a second set of literals in the dialog. A table of defaults here would drift as soon as someone changed an initialiser. loadConfig also promises to set the persisted fields to their defaults, and those are probably the same values, but it reads a file and needs a screen size, so it is the wrong tool for a button.

The simplest implementation would assign config::Settings{} to m_settings and call fillFromSettings. I reject that for two reasons. It would change the record before Accept, so Cancel could no longer discard the result. It would also overwrite fields that this dialog does not edit, such as scriptsFolder, gridColor and currentPointSize, some of which the main window sets at start-up. The button must therefore write to the controls only.

That means the filling code has to work from a record other than m_settings. fillFromSettings takes no argument and its declaration has to stay as it is, so I move the copying into functions local to this source file. The controls are public members of PreferencesDialog, so such functions can reach them through a reference to the dialog. showInPlaceText is private, so the call to it stays in fillFromSettings.

For the enabled state I need to compare what the controls show with what they would show for the defaults. Comparing two Settings records is not quite right. A stored initialMode of ViewFoldersFiles, value 4, leaves the list without a selection, and reading that index of -1 back through initialModeFromIndex gives Find. Find is also the default, so a comparison of records would call an empty list "default" and disable the button.

I therefore introduce a small struct, ControlValues, which holds the contents in the controls' own terms: list indices, check states, whole MiB and QString text. valuesOf computes it from a record, valuesShown reads it from the dialog, and showValues writes it to the dialog. A defaulted operator== compares all the members, which the code base can already use, since WindowBounds does the same. For the mode-4 record the shown index is -1 and the default index is 1, so the two differ and the button is enabled.

With valuesShown in place, acceptPreferences should use it too. Otherwise the controls would be read in two places, and a control added later could be stored but left out of the comparison. The assignments to m_settings keep their order, and initialModeFromIndex and fontSizeFromIndex still translate the indices.

The undo size needs care. The present code writes undoBytesKept only when the spin box differs from mebibytes(m_settings.undoBytesKept), so a limit that is not a whole number of MiB survives an Accept. I keep that rule unchanged. As a consequence, if the stored limit already shows as 1024 MiB, which is what the default of 2^30 bytes shows as, restoring the defaults does not alter the exact byte count. The user sees the default either way, and a special case would complicate a rule that exists on purpose.

The button also has to follow the controls. I connect the change signal of each control to a lambda that compares valuesShown with the defaults and sets the enabled state. QComboBox::currentIndexChanged and QSpinBox::valueChanged are selected with qOverload<int>, which is correct whether or not the Qt version overloads them. The lambda runs once directly after the connections are made, because signals report only changes. From then on fillFromSettings needs no extra call: any control that it changes emits its signal.

The undo journal check has dependent state, namely the wording of the in-place check and the enabled state of the two limit boxes. When the button turns the journal back on, setChecked emits toggled and the connected updates run. When the journal check already has its default state, those updates are not needed, because fillFromSettings has set them directly and they follow the check afterwards. A limit box that is disabled still accepts setValue, so the limits are restored even when the journal was off.

Take a record with caseSensitiveMatching true and undoRunsKept 50, and everything else at its default. Today the dialog opens with the box checked and 50 runs, and the only way back is to clear the box and enter 20. With the new lines the same record opens the same way, and Restore Defaults is enabled. One click clears the box, sets 20 and disables the button. m_settings still holds true and 50 at that point; Accept then stores false and 20, while Cancel leaves the record as it was.

For the record with initialMode 4, the list opens with no selection, as it does now, and Accept without further input still stores Find. Restore Defaults selects index 1 visibly. If the user clicks it and then cancels, the record keeps the value 4. The controls go on showing the defaults at the next opening, because the dialog is filled once when created and cancelled edits stay visible. That is the existing contract for any edit, so I do not treat this button differently.

I create the new button before Accept, so the tab order matches the layout, with the button on the left of the stretch. When it disables itself after a click, Qt passes the focus on to the next widget that can take it, which is Accept. Accept remains the default button. There is no confirmation prompt, since nothing is stored until Accept. Some comments need correcting as well, because the two index functions now have to stay in step with valuesOf and not with fillFromSettings.

Tests should find the button by its object name, defaultsButton. They should pin down that it is disabled for a default record and enabled after any one control changes, and disabled again when that control is set back by hand. A click must change the controls and leave the settings record alone until acceptPreferences runs, and scriptsFolder must keep its value through Accept. The record with mode 4 deserves its own case, as does a record with the journal off, where a click must enable both limit boxes again.

@@ -3,7 +3,9 @@
  * whose controls mirror one settings record held by reference. The constructor builds every
  * control, styles it from the palette and then calls fillFromSettings, which copies the record
  * into the controls. Accept runs acceptPreferences, which copies the controls back and closes as
- * accepted, while Cancel closes and leaves the record untouched. The undo journal check sets
+ * accepted, while Cancel closes and leaves the record untouched. Restore Defaults puts the values
+ * of a newly made record into the controls, not into the settings, and is enabled only while some
+ * control shows something else. The undo journal check sets
  * whether the two limit spin boxes are enabled and changes the wording of the in-place check.
  */
 #include "preferences_dialog.h"
@@ -26,7 +28,7 @@
 namespace kestrava::ui {
 
 // These cases must stay in step with the Initial Mode items built in makeGuiGroup and with
-// fillFromSettings, which uses the mode's numeric value as the list index; index 1, -1 and any
+// valuesOf, which uses the mode's numeric value as the list index; index 1, -1 and any
 // other index fall to Find.
 config::InitialMode initialModeFromIndex(int index) {
     switch (index) {
@@ -43,8 +45,8 @@
     }
 }
 
-// fillFromSettings selects by the size's numeric value, so this order must match it and the Font
-// Size items.
+// valuesOf uses the size's numeric value as the list index, so this order must match it and the
+// Font Size items.
 config::FontSize fontSizeFromIndex(int index) {
     switch (index) {
     case 1:
@@ -124,6 +126,87 @@
     return box;
 }
 
+// What the controls show, in their own terms: list indices, whole MiB and text. Two settings
+// records would not do for a comparison, since an empty list is stored as Find and the record
+// holds fields that this dialog does not edit.
+struct ControlValues {
+    int initialModeIndex = -1; // -1 for no selection
+    int fontSizeIndex = -1;
+    bool caseSensitive = false;
+    bool skipBinary = false;
+    bool respectGitignore = false;
+    bool includeHidden = false;
+    bool replaceInPlace = false;
+    bool undoJournal = false;
+    int undoRuns = 0;
+    int undoMebibytes = 0;
+    QString editorFileSpec;
+    QString editorCommandLine;
+
+    bool operator==(const ControlValues&) const = default;
+};
+
+// The values that stand for a settings record. An index may have no item and a limit may lie
+// outside its spin box; showValues deals with both.
+ControlValues valuesOf(const config::Settings& settings) {
+    ControlValues values;
+    values.initialModeIndex = static_cast<int>(settings.initialMode);
+    values.fontSizeIndex = static_cast<int>(settings.fontSize);
+    values.caseSensitive = settings.caseSensitiveMatching;
+    values.skipBinary = settings.skipBinaryFiles;
+    values.respectGitignore = settings.respectGitignore;
+    values.includeHidden = settings.includeHidden;
+    values.replaceInPlace = settings.replaceInSitu;
+    values.undoJournal = settings.keepUndoJournal;
+    values.undoRuns = settings.undoRunsKept;
+    values.undoMebibytes = mebibytes(settings.undoBytesKept);
+    values.editorFileSpec = QString::fromStdString(settings.editorFileSpec);
+    values.editorCommandLine = QString::fromStdString(settings.editorCommandLine);
+    return values;
+}
+
+// The values that the dialog's controls show now.
+ControlValues valuesShown(const PreferencesDialog& dialog) {
+    ControlValues values;
+    values.initialModeIndex = dialog.initialModeCombo->currentIndex();
+    values.fontSizeIndex = dialog.fontSizeCombo->currentIndex();
+    values.caseSensitive = dialog.caseSensitiveCheck->isChecked();
+    values.skipBinary = dialog.skipBinaryCheck->isChecked();
+    values.respectGitignore = dialog.respectGitignoreCheck->isChecked();
+    values.includeHidden = dialog.includeHiddenCheck->isChecked();
+    values.replaceInPlace = dialog.replaceInPlaceCheck->isChecked();
+    values.undoJournal = dialog.undoJournalCheck->isChecked();
+    values.undoRuns = dialog.undoRunsSpin->value();
+    values.undoMebibytes = dialog.undoMegabytesSpin->value();
+    values.editorFileSpec = dialog.editorEdit->text();
+    values.editorCommandLine = dialog.editorCommandLineEdit->text();
+    return values;
+}
+
+// Selects the item at index; an index without an item clears the selection, which
+// acceptPreferences then reads back as Find or Small.
+void selectItem(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Puts the values into the dialog's controls; the settings record is not touched.
+void showValues(PreferencesDialog& dialog, const ControlValues& values) {
+    // View Folders/Files (4) and unknown values have no item: nothing is selected.
+    selectItem(dialog.initialModeCombo, values.initialModeIndex);
+    selectItem(dialog.fontSizeCombo, values.fontSizeIndex);
+    dialog.caseSensitiveCheck->setChecked(values.caseSensitive);
+    dialog.skipBinaryCheck->setChecked(values.skipBinary);
+    dialog.respectGitignoreCheck->setChecked(values.respectGitignore);
+    dialog.includeHiddenCheck->setChecked(values.includeHidden);
+    dialog.replaceInPlaceCheck->setChecked(values.replaceInPlace);
+    dialog.undoJournalCheck->setChecked(values.undoJournal);
+    // QSpinBox clamps to its range, so a stored limit of 0 bytes shows as 1 MiB.
+    dialog.undoRunsSpin->setValue(values.undoRuns);
+    dialog.undoMegabytesSpin->setValue(values.undoMebibytes);
+    dialog.editorEdit->setText(values.editorFileSpec);
+    dialog.editorCommandLineEdit->setText(values.editorCommandLine);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(config::Settings& settings, QWidget* parent)
@@ -145,7 +228,8 @@
     // each gets a palette suited to the panel colour, not the dialog background.
     for (QCheckBox* check : findChildren<QCheckBox*>())
         check->setPalette(checkBoxPalette(check->palette(), panelColor(palette())));
-    // Last, once every control exists and the journal check's toggled connections are made.
+    // Last, once every control exists and the connections that follow the controls are made: those
+    // of the journal check and those that enable Restore Defaults.
     fillFromSettings();
 }
 
@@ -244,6 +328,10 @@
 }
 
 QLayout* PreferencesDialog::makeButtonRow() {
+    // Made before Accept, so that the tab order follows the row from left to right.
+    auto* defaultsButton = new QPushButton("Restore Defaults", this);
+    defaultsButton->setObjectName("defaultsButton");
+    defaultsButton->setToolTip("Show the default values; they are stored only by Accept");
     okButton = new QPushButton("Accept", this);
     okButton->setObjectName("okButton");
     // The default button, so Enter in a line edit runs acceptPreferences.
@@ -253,7 +341,28 @@
     connect(okButton, &QPushButton::clicked, this, &PreferencesDialog::acceptPreferences);
     // Reject copies nothing back, so the settings record keeps its values.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults are those of a new record, so they are written down in one place only.
+    const ControlValues defaults = valuesOf(config::Settings{});
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaults] { showValues(*this, defaults); });
+    const auto refreshDefaultsButton = [this, defaultsButton, defaults] {
+        defaultsButton->setEnabled(valuesShown(*this) != defaults);
+    };
+    // The groups are built before this row, so every control exists here.
+    for (QComboBox* combo : {initialModeCombo, fontSizeCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                refreshDefaultsButton);
+    for (QCheckBox* check : {caseSensitiveCheck, skipBinaryCheck, respectGitignoreCheck,
+                             includeHiddenCheck, replaceInPlaceCheck, undoJournalCheck})
+        connect(check, &QCheckBox::toggled, this, refreshDefaultsButton);
+    for (QSpinBox* spin : {undoRunsSpin, undoMegabytesSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaultsButton);
+    for (QLineEdit* edit : {editorEdit, editorCommandLineEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    // The signals report changes only, so the state to start from is set here.
+    refreshDefaultsButton();
     auto* row = new QHBoxLayout;
+    row->addWidget(defaultsButton);
     row->addStretch(1);
     row->addWidget(okButton);
     row->addWidget(cancelButton);
@@ -261,45 +370,31 @@
 }
 
 void PreferencesDialog::fillFromSettings() {
-    // View Folders/Files (4) and unknown values have no item: nothing is selected.
-    const auto mode = static_cast<int>(m_settings.initialMode);
-    // An index of -1 clears the selection, which acceptPreferences then reads back as Find.
-    initialModeCombo->setCurrentIndex(mode >= 0 && mode < initialModeCombo->count() ? mode : -1);
-    const auto size = static_cast<int>(m_settings.fontSize);
-    fontSizeCombo->setCurrentIndex(size >= 0 && size < fontSizeCombo->count() ? size : -1);
-    caseSensitiveCheck->setChecked(m_settings.caseSensitiveMatching);
-    skipBinaryCheck->setChecked(m_settings.skipBinaryFiles);
-    respectGitignoreCheck->setChecked(m_settings.respectGitignore);
-    includeHiddenCheck->setChecked(m_settings.includeHidden);
-    replaceInPlaceCheck->setChecked(m_settings.replaceInSitu);
-    undoJournalCheck->setChecked(m_settings.keepUndoJournal);
+    showValues(*this, valuesOf(m_settings));
     // Called directly, and the spin boxes are enabled below, because setChecked emits toggled only
     // on a change; with the check already in this state the connected updates would not run.
     showInPlaceText(m_settings.keepUndoJournal);
-    undoRunsSpin->setValue(m_settings.undoRunsKept);
-    // QSpinBox clamps to its range, so a stored limit of 0 bytes shows as 1 MiB.
-    undoMegabytesSpin->setValue(mebibytes(m_settings.undoBytesKept));
     for (QSpinBox* spin : {undoRunsSpin, undoMegabytesSpin})
         spin->setEnabled(m_settings.keepUndoJournal);
-    editorEdit->setText(QString::fromStdString(m_settings.editorFileSpec));
-    editorCommandLineEdit->setText(QString::fromStdString(m_settings.editorCommandLine));
 }
 
 void PreferencesDialog::acceptPreferences() {
-    m_settings.initialMode = initialModeFromIndex(initialModeCombo->currentIndex());
-    m_settings.fontSize = fontSizeFromIndex(fontSizeCombo->currentIndex());
-    m_settings.caseSensitiveMatching = caseSensitiveCheck->isChecked();
-    m_settings.skipBinaryFiles = skipBinaryCheck->isChecked();
-    m_settings.respectGitignore = respectGitignoreCheck->isChecked();
-    m_settings.includeHidden = includeHiddenCheck->isChecked();
-    m_settings.replaceInSitu = replaceInPlaceCheck->isChecked();
-    m_settings.keepUndoJournal = undoJournalCheck->isChecked();
-    m_settings.undoRunsKept = undoRunsSpin->value();
-    // A limit not in whole MiB (set in the file) stays as it was unless the box was changed.
-    if (undoMegabytesSpin->value() != mebibytes(m_settings.undoBytesKept))
-        m_settings.undoBytesKept = undoMegabytesSpin->value() * kMebibyte;
-    m_settings.editorFileSpec = editorEdit->text().toStdString();
-    m_settings.editorCommandLine = editorCommandLineEdit->text().toStdString();
+    // Read in the same way as for Restore Defaults, so both see the same controls.
+    const ControlValues shown = valuesShown(*this);
+    m_settings.initialMode = initialModeFromIndex(shown.initialModeIndex);
+    m_settings.fontSize = fontSizeFromIndex(shown.fontSizeIndex);
+    m_settings.caseSensitiveMatching = shown.caseSensitive;
+    m_settings.skipBinaryFiles = shown.skipBinary;
+    m_settings.respectGitignore = shown.respectGitignore;
+    m_settings.includeHidden = shown.includeHidden;
+    m_settings.replaceInSitu = shown.replaceInPlace;
+    m_settings.keepUndoJournal = shown.undoJournal;
+    m_settings.undoRunsKept = shown.undoRuns;
+    // A limit not in whole MiB (set in the file) stays as it was unless the box shows another one.
+    if (shown.undoMebibytes != mebibytes(m_settings.undoBytesKept))
+        m_settings.undoBytesKept = shown.undoMebibytes * kMebibyte;
+    m_settings.editorFileSpec = shown.editorFileSpec.toStdString();
+    m_settings.editorCommandLine = shown.editorCommandLine.toStdString();
     accept();
 }
 
